The IBIS tests run every accident with the same announcement distance of 5000 in World.xml. A device that ignored the file and used 5000 of its own accord would therefore pass them. Please cover other configured values as well: with a shorter and with a longer distance, the accident should be announced past that distance and stay unannounced before it. Also pin down that a device keeps the distance it read when it was set up, even if the file changes afterwards, and that a device set up later takes the new value. This matters because the distance is a world setting.

The fixture's constructor creates a Config folder in a temporary directory and writes World.xml with AccidentToPlayerDistance fixed at 5000 in a string literal. It then registers that directory ahead of the data set, because the file manager searches directories in the order in which they were added. The value in the literal is the same number as kAccidentDistance, but nothing ties the two together, and no test can ask for another value.

The weakness is in what the accident table can prove. Its rows vary whether the player is inside, whether the power is on and where the camera stands, but the camera is always placed 100 units to one side of kAccidentDistance. If the component compared against a built-in 5000 and never looked at the file, each of those rows would give the same result. The setting is the point of the feature, so the tests should fail when it is ignored.

I want the distance to be something a test can choose. The smallest way is to move the writing of World.xml into a fixture function that takes the distance and to have the constructor call it with kAccidentDistance. Tests that say nothing about the distance then still get a file that says 5000, and the constant and the file can no longer drift apart. Since the file is rewritten in place, the directory order set up in the constructor stays as it is. A stream prints 5000.0f as 5000 and 1000.0f as 1000, so the attribute has the same form as before.

For the table I prefer a further field in AccidentCase to a separate test with its own loop, because the steps for a configured distance are exactly those the loop already performs. The field comes last and defaults to kAccidentDistance, so the four present rows keep their text and their meaning. The loop has to write the file before it calls MakeIBIS, because the component reads the setting once, in Init, and MakeIBIS is what calls Init. Writing it afterwards would leave the device with the value of the previous row.

Two rows on each side of the usual value are enough. With a distance of 1000, a camera at 1100 must bring the announcement and a camera at 900 must not. With a distance of 8000, the camera positions are 8100 and 5100. The rows at 1100 and 5100 are the ones that tell the file apart from a constant. Against a fixed 5000, the camera at 1100 would count as near and the accident would stay unannounced, while the camera at 5100 would count as far and the accident would be announced. Both results are the opposite of what the rows expect. The rows at 900 and 8100 make sure that the accident is not simply always, or never, announced at those settings.

The table does not show when the value is read, so that needs a test of its own. It sets a device up with 1000 in the file, then rewrites the file to 5000 while the device lives. With the camera at 2000 the accident must still be announced, since 2000 is past 1000 but short of 5000. A component that read the file again in Update would stay silent there. I also check GetAccidentDistance after the boot, so that a failure shows whether the stored number or the comparison is wrong.

The same test then makes a second device and expects it to report 5000. This guards against the opposite mistake, a value kept once for the whole program instead of once per device. MakeIBIS replaces m_pIBIS and builds a fresh bus, so the second device goes through its own Init. The first device is gone by then, which is why the test goes through m_pIBIS and keeps no reference to it.

I leave a missing or unreadable setting alone. What the component falls back to in that case is probably decided where it reads World.xml, and an expectation about it would have to be checked there first. Nothing outside the tests needs to change, because the behaviour they describe is what the component's own declaration promises.

@@ -39,8 +39,7 @@
     VehicleIBISComponentTest()
     {
         std::filesystem::create_directories(m_folder / "Config");
-        std::ofstream(m_folder / "Config/World.xml")
-            << R"(<world><string AccidentToPlayerDistance="5000" /></world>)";
+        WriteAccidentDistance(kAccidentDistance);
         // Before the data set, whose World.xml would answer first.
         VFileManager& files = VFileManager::Instance();
         const std::vector<std::string> others = files.GetDataDirectories();
@@ -70,6 +69,12 @@
         VisEntityManager::Instance().RemoveAll();
     }
 
+    // The World.xml that a device set up from now on reads.
+    void WriteAccidentDistance(float fDistance)
+    {
+        std::ofstream(m_folder / "Config/World.xml")
+            << R"(<world><string AccidentToPlayerDistance=")" << fDistance << R"(" /></world>)";
+    }
     // The bus with the device's node (a lamp and a camera node below it when asked), and its IBIS
     // component, set up.
     IBIS& MakeIBIS(bool bLamp = true, const VehicleIBISData* pRecord = nullptr)
@@ -238,6 +243,7 @@
     bool powered;
     float cameraX; // the accident stands at the origin
     bool announced;
+    float distance = kAccidentDistance; // what World.xml says
 };
 
 // An accident is announced on the switched-on screen of the bus the player drives, once the
@@ -249,9 +255,14 @@
         {"near", true, true, kAccidentDistance - 100.0f, false},
         {"player outside", false, true, kAccidentDistance + 100.0f, false},
         {"screen off", true, false, kAccidentDistance + 100.0f, false},
+        {"past a shorter distance", true, true, 1100.0f, true, 1000.0f},
+        {"within a shorter distance", true, true, 900.0f, false, 1000.0f},
+        {"past a longer distance", true, true, 8100.0f, true, 8000.0f},
+        {"within a longer distance", true, true, 5100.0f, false, 8000.0f},
     };
     for (const AccidentCase& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteAccidentDistance(c.distance); // before the device is set up, which reads it
         MakeIBIS();
         PlaceAccident();
         m_pBus->m_bPlayerInside = c.playerInside;
@@ -293,6 +304,29 @@
     Run(1.0f);
     EXPECT_TRUE(EventManager::Instance().m_bReported);
     EXPECT_EQ(Greetings(), 1);
+}
+
+// The distance is read once, when the device is set up: a World.xml written later counts for the
+// next device only.
+TEST_F(VehicleIBISComponentTest, ADeviceKeepsTheAccidentDistanceItWasSetUpWith)
+{
+    WriteAccidentDistance(1000.0f);
+    MakeIBIS();
+    WriteAccidentDistance(kAccidentDistance);
+    PlaceAccident();
+    m_pBus->m_bPlayerInside = true;
+    Power(true);
+    Run(3.2f);
+    Click("ENTER");
+    EXPECT_FLOAT_EQ(m_pIBIS->GetAccidentDistance(), 1000.0f);
+    EventManager::Instance().m_iActiveAccidentID = kAccidentID;
+    VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(2000.0f, 0.0f, 0.0f);
+    Run(1.0f);
+    EXPECT_TRUE(EventManager::Instance().m_bReported);
+    EXPECT_EQ(Greetings(), 1);
+    m_pIBIS.reset();
+    MakeIBIS();
+    EXPECT_FLOAT_EQ(m_pIBIS->GetAccidentDistance(), kAccidentDistance) << "the next device";
 }
 
 // Line and tour entered on the screen bind their schedule to the device, tell the fare box to
